The detector parameter tests leave parts of the documented contract loose. An out-of-range resolution index only has to raise some run-time error, not "Subscript out of range". The range report is checked with a width of 38.4 eV, far above the 25 eV limit, so a shifted limit or a lost lower bound could go unnoticed. Please pin the subscript error number for both accessors on either side of 1 to 5. Also cover widths just inside and just outside 1 and 25 eV, silence for the default widths, and Overflow for a gate with too many channels.

Each test builds a `clsDetPram` from the fixture's scoped registry, and the fixture records message boxes in a `ScriptedMessageService`. That is enough to test both ways the object signals trouble: a box for a detector width out of range, and a raised `vb::Error` for a bad subscript or setting. The present checks touch both, but neither is pinned tightly enough to catch a plausible mistake.

The subscript checks are the first weak spot. `EXPECT_THROW(d.DetWth(6), vb::Error)` and `EXPECT_THROW(d.Evstp(0), vb::Error)` accept any run-time error number, and each accessor is tried on one side only. If `DetWth(0)` returned the unused zeroth element, these lines would still pass. If `Evstp(0)` raised Type mismatch (13) instead of Subscript out of range (9), they would pass as well. The class documents number 9 for any index outside 1 to 5, so the test should ask for exactly that number.

The second weak spot is the range report. The existing case looks at resolution 3 with a width of 38.4 eV, while the documented range is 1 to 25 eV. An upper limit wrongly set to 30 would still report 38.4, and a missing lower limit would not matter to this case at all. What is needed are widths close to each limit, on both sides of it.

With the default gate, a step is multiplied by 128. A last constant of 0.0077 therefore gives 0.9856 eV and 0.0079 gives 1.0112 eV, while 0.195 gives 24.96 eV and 0.196 gives 25.088 eV. I put these in resolutions 1, 2, 4 and 5 and leave resolution 3 at its default of 0.078, which gives 9.984 eV. The expected outcome is one report for resolution 1, one for resolution 5, and no other box. I avoid widths of exactly 1 or 25 because the documented wording does not settle the treatment of the ends firmly enough for me to fix it in a test.

Two reports in one object raise the question of order. The resolutions are probably handled from 1 upwards, but nothing in the documented contract promises that the boxes follow this order. I therefore compare the recorded texts as a `std::multiset`, which ignores order but still notices a message shown twice, a missing one or an unexpected one. A plain set would hide duplicates, and a vector would demand an order that I have no reason to require.

The full message text currently stands inside the case for resolution 3. Repeating it for other resolutions would be clumsy, so one fixture helper, `outOfRange`, builds the text from the resolution number, and another, `reports`, collects what was shown. The resolution 3 case loses nothing by using them: comparing against a multiset with one element still requires exactly one box with exactly the same wording, including the two spaces after "range." The default case can also state that there are no reports, since the largest default width is 0.13 times 128, or 16.64 eV.

For the error numbers I add a small helper, `numberRaised`, which runs an action and returns the number of the `vb::Error` it raises, or 0 when it raises none. Under the present lines, a `DetWth(6)` that raised Overflow would be accepted; under the new ones the comparison sees 6 where 9 is expected and fails. The helper catches only `vb::Error`, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`. GoogleTest can check properties of an exception through matchers, but that would bring in gMock for something a short template does clearly.

The same helper suits the documented Overflow for a gate whose channel count goes beyond 16 bits. I set the right end to 32767 and the left end to -32768, so each end is a valid 16-bit value by itself and only the count, 32767 + 32768 + 1 = 65536, is too large. That count is too large for 16 bits whether they are read as signed or unsigned, so the case does not depend on the exact point at which the arithmetic overflows. For the existing constant that is no number I leave the check on the type as it is, because the documentation speaks of the conversion error without giving its number.

The remaining needs are the standard headers for `int32_t`, `std::multiset` and `std::string`, which I include directly instead of relying on other headers to bring them in. Production behaviour stays as it is. The cases that need their own settings write them before constructing the object, because the constructor does the reading, and I expect all of them to hold for the class as documented.

@@ -12,7 +12,10 @@
 #include "platform/vb/Error.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,32 @@
 protected:
     DetectorParametersTest() : m_previous(ui::setService(m_boxes)) {}
     ~DetectorParametersTest() override { ui::setService(m_previous); }
+
+    // A multiset notices a message shown twice but leaves the order of the messages open.
+    using Texts = std::multiset<std::string>;
+
+    static std::string outOfRange(int resolution) {
+        return "The Detector Width found for Res# " + std::to_string(resolution) +
+               " is out of range.  Check the Configuration table values.";
+    }
+
+    // The texts of all boxes shown so far.
+    Texts reports() const {
+        Texts texts;
+        for (const ui::Question& question : m_boxes->questions())
+            texts.insert(question.text);
+        return texts;
+    }
+
+    // The number of the run-time error the action raises, 0 when it raises none.
+    template <typename Action> static int32_t numberRaised(Action action) {
+        try {
+            action();
+        } catch (const vb::Error& error) {
+            return error.number();
+        }
+        return 0;
+    }
 
     testsupport::ScopedRegistry m_registry;
     // Must stay declared before m_previous: members are initialised in declaration order, and the
@@ -46,9 +75,12 @@
     EXPECT_EQ(GlobalDeclares::GetRegSetting(DetectorKey, "DetConstantsRes3", "?"), "0.078");
     EXPECT_EQ(GlobalDeclares::GetRegSetting(ConfigurationKey, "DetectorGateRight", "?"), "128");
     EXPECT_EQ(RegReadConf::ReadDetWidthRes(4), "20");
+    EXPECT_EQ(reports(), Texts{}) << "the default widths are all in range";
     // Resolutions are numbered 1 to 5; an index on either side raises.
-    EXPECT_THROW(d.DetWth(6), vb::Error);
-    EXPECT_THROW(d.Evstp(0), vb::Error);
+    for (const int16_t n : {int16_t(0), int16_t(6)}) {
+        EXPECT_EQ(numberRaised([&] { d.DetWth(n); }), vb::errSubscriptOutOfRange) << n;
+        EXPECT_EQ(numberRaised([&] { d.Evstp(n); }), vb::errSubscriptOutOfRange) << n;
+    }
 }
 
 TEST_F(DetectorParametersTest, TheLastConstantGivesTheStepAndTheGateTheChannels) {
@@ -74,10 +106,7 @@
     EXPECT_FLOAT_EQ(d.DetWth(3), 38.4f);
     EXPECT_FLOAT_EQ(d.DetWth(4), 0.14f * 128) << "a bad resolution does not zero the next ones";
     EXPECT_FLOAT_EQ(d.DetWth(5), 0.13f * 128);
-    ASSERT_EQ(m_boxes->questions().size(), 1u);
-    EXPECT_EQ(m_boxes->questions()[0].text,
-              "The Detector Width found for Res# 3 is out of range.  Check the Configuration "
-              "table values.");
+    EXPECT_EQ(reports(), Texts{outOfRange(3)});
 }
 
 TEST_F(DetectorParametersTest, AConstantThatIsNoNumberRaises) {
@@ -85,4 +114,23 @@
     EXPECT_THROW(clsDetPram(), vb::Error);
 }
 
+// The range is 1 to 25 eV; with 128 steps these constants give widths just beside its limits.
+TEST_F(DetectorParametersTest, WidthsJustOutsideTheLimitsAreReportedAndThoseJustInsideAreNot) {
+    SetRegSetting(DetectorKey, "DetConstantsRes1", "0,0,0.0077"); // 0.9856
+    SetRegSetting(DetectorKey, "DetConstantsRes2", "0,0,0.0079"); // 1.0112
+    SetRegSetting(DetectorKey, "DetConstantsRes4", "0,0,0.195");  // 24.96
+    SetRegSetting(DetectorKey, "DetConstantsRes5", "0,0,0.196");  // 25.088
+    const clsDetPram d;
+    EXPECT_FLOAT_EQ(d.DetWth(2), 0.0079f * 128);
+    EXPECT_FLOAT_EQ(d.DetWth(4), 0.195f * 128);
+    EXPECT_EQ(reports(), (Texts{outOfRange(1), outOfRange(5)}));
+}
+
+// Each end fits 16 bits, but the count of 32767 + 32768 + 1 = 65536 channels does not.
+TEST_F(DetectorParametersTest, AGateWithTooManyChannelsRaisesOverflow) {
+    SetRegSetting(ConfigurationKey, "DetectorGateRight", "32767");
+    SetRegSetting(ConfigurationKey, "DetectorGateLeft", "-32768");
+    EXPECT_EQ(numberRaised([] { clsDetPram(); }), vb::errOverflow);
+}
+
 } // namespace
